The Android session decides whether a phone still shows a fake place without reading what the phone says. A stop that the companion app refuses counts as done, while giving a phone back fails if only the cleanup of the link fails. A first point that lands after its run was replaced is never stopped. Refused stops should leave the phone marked, and giving back should return the refusal and wait its turn among the sends, failing if the session ends meanwhile. Otherwise users believe their real location is back when it is not.

The session keeps a mark, `faking()`, that says what the phone shows as far as this program made it. That mark is what a later run relies on to repair a phone left with a false position, so clearing it too early is worse than clearing it late. I want the mark to follow the phone's own answers. Today three places in this session let it drift away from them, and all three concern the `/stop` request.

The first cause is that nobody looks at the reply to `/stop`. The control client never judges the HTTP status: it throws for a broken connection, a time-out or an unreadable answer, but a 403 or a 500 comes back as an ordinary result. Both `endHold` and `giveBack` await the call and drop that result, so only a thrown exception counts as a failure. `send` does it properly for `/place`: it treats a status of 400 or more as a refusal and extracts the text from the `error` field.

Take `giveBack` with a phone that answers `/stop` with status 500 and the body `{"error":"busy"}`. Under the present lines the await completes normally, `failure` stays empty, the mark becomes `Faking::none`, and the caller gets an empty optional, which means done. With the reply read, `failure` becomes `busy`, the mark stays as it was, and the caller gets `busy` back. If the error is `not_mock_app`, the caller gets the same text from `failures::notMockLocationApp()` that a refused point already gives.

The second cause is in the way `giveBack` closes its link. `driver_.disconnect(link)` runs inside the outer `try`, before the mark is cleared. If removing the forward throws after the phone has accepted the stop, the outer `catch` returns that error and the mark stays. The user is then told that the location was not given back although it was. The driver's contract says that callers ignore failures of `disconnect`, and `closeQuietly` exists for that, so `giveBack` should use it.

The third cause is the `told` flag in `endHold`. It is `holding()`, and `send` sets holding only while `run.current()` is true. Suppose that the first point is under way and its run is replaced before the phone answers 200. The phone now has the point, but holding stays false. When `endHold` gets the lock, `told` is false, so it takes the branch for a phone that no point reached: it clears the mark, closes the link and sends no `/stop`. The phone goes on showing the fake place with nothing left to say so.

For that case the mark already carries the right information, because `hold` sets `Faking::place` before the point can reach the phone. So `told` becomes `holding() || faking() == Faking::place`. In the example, holding is false and the mark is `place`, so `told` is true and the phone is sent `/stop`. I considered setting holding for a replaced run as well, but that would emit `holdingChanged` for a run that its caller has already given up. Reading the mark corrects the decision without announcing a hold.

I keep `holding()` in the expression as well. The two values are separate pieces of state, and a session that says it holds a point should always send the stop, whatever the mark says. If neither is true, for instance when the mark is `Faking::none` at the end of a hold, the quiet branch still applies and no request goes out.

To read replies in the same way everywhere, I move the refusal parsing out of `send` into a small function, `refusalIn`, which returns an empty optional for a status below 400. A second helper, the coroutine `tellStop`, posts `/stop` and passes the reply through `refusalIn`. It deliberately lets exceptions through, because its two callers treat them differently: `endHold` swallows only `foundation::Exception`, while `giveBack` turns anything thrown into `failures::lostPhone`. Catching inside the helper would erase that difference. The texts that `send` returns stay the same, since the parsing moves over unchanged.

`endHold` returns nothing, so it cannot hand a refusal to its caller. I leave its signature alone and let the mark speak: a refused stop ends the hold on our side, closes the link and leaves the phone marked, just as an unreachable phone does now. Whoever offers to repair marked phones then probably picks it up through `giveBack`. Emitting `holdLost` would be wrong, because that signal says the phone let go by itself, which is the opposite of what happened.

There is also an ordering problem in `giveBack`. The session promises that sends run one at a time in the order asked, but `giveBack` never takes `sending_`. If a hold is asked for while `giveBack` is still connecting, its point can arrive first and the later `/stop` then removes it, after which the mark is cleared for a place the user has just chosen. Taking the lock makes the new hold wait until the stop has been answered. The cost is that this hold may wait for a slow connect, which I accept because the alternative is a lost place.

Waiting for the lock means the session may end before the turn comes, so `giveBack` takes a ticket from `self_` first, as `endHold` does. If the ticket is stale after the wait, it returns `failures::androidNotConnected()`, because returning an empty optional would claim a success that never happened. After the stop it checks the ticket again before it touches the mark or the driver. If the session is gone by then, it still returns the phone's answer, but it does not remove the forward, which matches how `endHold` gives up at the same point.

I also clear the mark before closing the link, in the same order that `endHold` uses. Once the phone has accepted the stop, the mark has nothing left to wait for, and a slow removal of the forward should not delay it. A listener of `fakingChanged` could in principle end the session, so the ticket check comes between the signal and the use of `driver_`.

I decide against retrying a refused stop. A refusal such as a missing mock location permission will not go away within a moment, and a retry would lengthen every stop the phone turns down. The failure text gives the user something to act on, and a later `giveBack` can try again. One thing still has to be checked on a phone: the companion app should answer `/stop` with a status below 400 when it holds nothing, and it probably does.

Tests should use a fake companion app with a chosen `/stop` status. With 500 and `busy`, `giveBack` returns `busy` and `faking()` stays `place`; after `endHold` with the same reply, holding is false and the mark remains. With 200 and a failing forward removal, `giveBack` returns an empty optional and the mark is cleared. For the replaced run, the test delays the `/place` answer, starts a newer run, calls `endHold`, and expects exactly one `/stop`. A last case starts a hold during `giveBack` and checks that `/stop` arrives before `/place`.

@@ -21,6 +21,29 @@
            text == QLatin1String("Vepra is not the selected mock location app");
 }
 
+// Why the companion app refused a request, as the user is told it; none when it took the request.
+std::optional<QString> refusalIn(const foundation::ControlCallResult& reply) {
+    if (reply.status < 400) return std::nullopt;
+    QString text = QStringLiteral("HTTP ") + QString::number(reply.status);
+    if (reply.json.is_object()) {
+        const auto it = reply.json.find("error");
+        if (it != reply.json.end() && !it->is_null()) {
+            text = it->is_string() ? foundation::fromStdString(it->get<std::string>())
+                                   : foundation::fromStdString(it->dump());
+        }
+    }
+    if (isMockAppRefusal(text)) return failures::notMockLocationApp();
+    return text;
+}
+
+// Tells the phone to take its real location back; none once it agreed, else its refusal. A phone
+// that cannot be reached, or whose answer cannot be read, throws as the client does.
+QCoro::Task<std::optional<QString>> tellStop(std::shared_ptr<AndroidLink> link) {
+    auto calling = link->client().call(QStringLiteral("POST"), QStringLiteral("/stop"));
+    const foundation::ControlCallResult reply = co_await std::move(calling);
+    co_return refusalIn(reply);
+}
+
 QCoro::Task<void> closeQuietly(AndroidDriver& links, std::shared_ptr<AndroidLink> link) {
     try {
         auto closing = links.disconnect(std::move(link));
@@ -57,7 +80,8 @@
     if (!run.current()) co_return sendReplaced();
     if (step && !step->current()) co_return std::nullopt;
     const RunTicket alive = self_.current();
-    // Marked before the point can reach the phone.
+    // Marked before the point can reach the phone; the end of the hold goes by this mark when the
+    // run is replaced before the phone answers.
     setFaking(Faking::place);
     std::optional<QString> failure;
     try {
@@ -98,23 +122,9 @@
     const foundation::ControlCallResult reply = co_await std::move(calling);
     // Nothing below touches the session's link: the phone's answer goes back even to a replaced
     // run, whose caller reports it.
-    if (reply.status < 400) {
-        if (alive.current() && run.current()) setHolding(true);
-        co_return std::nullopt;
-    }
-
-    QString text = QStringLiteral("HTTP ") + QString::number(reply.status);
-    if (reply.json.is_object()) {
-        const auto it = reply.json.find("error");
-        if (it != reply.json.end() && !it->is_null()) {
-            text = it->is_string() ? foundation::fromStdString(it->get<std::string>())
-                                   : foundation::fromStdString(it->dump());
-        }
-    }
-    if (isMockAppRefusal(text)) {
-        text = failures::notMockLocationApp();
-    }
-    co_return text;
+    std::optional<QString> refusal = refusalIn(reply);
+    if (!refusal && alive.current() && run.current()) setHolding(true);
+    co_return refusal;
 }
 
 QCoro::Task<void> AndroidSession::endHold(RunTicket run) {
@@ -124,7 +134,9 @@
     // Taken now, so that a hold started while the stop waits keeps what it opens.
     std::shared_ptr<AndroidLink> link = std::move(link_);
     link_.reset();
-    const bool told = holding();
+    // The mark counts too: the phone may have taken the point of a run replaced meanwhile, which
+    // never became a hold here.
+    const bool told = holding() || faking() == Faking::place;
     setHolding(false);
     if (!link) co_return;
     // No point of this session's reached the phone: there is nothing to stop.
@@ -134,9 +146,10 @@
         co_return;
     }
     try {
-        auto stopping = link->client().call(QStringLiteral("POST"), QStringLiteral("/stop"));
-        co_await std::move(stopping);
-        if (alive.current()) setFaking(Faking::none);
+        auto stopping = tellStop(link);
+        const std::optional<QString> refusal = co_await std::move(stopping);
+        // A phone that refused the stop still shows the place, so it stays marked.
+        if (!refusal && alive.current()) setFaking(Faking::none);
     } catch (const foundation::Exception&) {
         // The phone may already be gone; the hold ends all the same, and it stays marked.
     }
@@ -171,23 +184,31 @@
 }
 
 QCoro::Task<std::optional<QString>> AndroidSession::giveBack() {
+    const RunTicket alive = self_.current();
+    // In turn with the sends: a point asked for meanwhile goes after the stop, which would
+    // otherwise take it off the phone again.
+    auto guard = co_await sending_.lock();
+    if (!alive.current()) co_return failures::androidNotConnected();
+    std::shared_ptr<AndroidLink> link;
     try {
         auto connecting = driver_.connect(device());
-        const std::shared_ptr<AndroidLink> link = co_await std::move(connecting);
-        std::optional<QString> failure;
-        try {
-            auto stopping = link->client().call(QStringLiteral("POST"), QStringLiteral("/stop"));
-            co_await std::move(stopping);
-        } catch (...) {
-            failure = failures::lostPhone(foundation::describeException(std::current_exception()));
-        }
-        auto closing = driver_.disconnect(link);
-        co_await std::move(closing);
-        if (!failure) setFaking(Faking::none);
-        co_return failure;
+        link = co_await std::move(connecting);
     } catch (...) {
         co_return foundation::describeException(std::current_exception());
     }
+    std::optional<QString> failure;
+    try {
+        auto stopping = tellStop(link);
+        failure = co_await std::move(stopping);
+    } catch (...) {
+        failure = failures::lostPhone(foundation::describeException(std::current_exception()));
+    }
+    if (!failure && alive.current()) setFaking(Faking::none);
+    if (!alive.current()) co_return failure;
+    // Only the phone's answer counts: a forward that could not be removed does not undo the stop.
+    auto closing = closeQuietly(driver_, std::move(link));
+    co_await std::move(closing);
+    co_return failure;
 }
 
 }  // namespace vepra
